The new-topic screen sets up its title placeholder, body placeholder and character counter with the same run of statements, written out three times. A change to how these labels look has to be repeated for each one, and a missed copy would leave them mismatched. Have their shared setup stated once, with the texts, colour, positions and parent views on screen staying as they are.

greatUI builds three labels, m_textLabel, m_promptLabel and m_count, and each goes through the same four steps: construct a Label with a frame, call setText, call setTextColor with color(kPlaceholderColor), and pass it to addSubview on some view. Only three things vary between them: the frame, the text and the view that receives the label. Nothing in the code says that the shared colour is deliberate, so someone who restyles one label can easily overlook the other two.

I want a small function in the anonymous namespace that takes the superview, the frame and the text, performs the four steps in their present order and returns the label. A private member function would also work, but it would need a declaration in the class header, and the function uses no state of the controller. A loop over a table of frames and texts fits badly, because each label ends up in its own member and the parents differ: m_titleText, m_content and view(). I leave the two TextView blocks alone, since the title box also gets a background colour and a font, so a shared helper for them would need options that only one caller uses.

For the title placeholder, the present lines make a Label at kTitlePlaceholderFrame with the text "标题(最多30个字)", colour it with kPlaceholderColor and add it to m_titleText. With the helper, the call passes m_titleText, kTitlePlaceholderFrame and kTitlePlaceholder, and the result is the same label with the same parent. For the counter, the frame is still countFrame(0), the text is still "%1字" filled in with kBodyCountFrom, and the parent is still view(). The counter's text stays at the call site, because the starting number is a matter for the counter and not for labels in general.

One detail of ordering does shift. Today each member is assigned before addSubview runs, whereas with the helper it is assigned when the function returns, after addSubview. That would matter only if adding a subview led to code that reads these members. The keyboard handlers do read them, through hasViews, but they are connected only after greatUI has finished, so I see no path that notices. The order in which the views are added to their parents does not move either, so the stacking stays as it is. The members are QPointers, and they accept the returned Label pointer directly. m_titleText and m_content convert to the View pointer that the helper takes, because TextView derives from View.

A test should load the screen's view and check the three labels through the accessors textLabel(), promptLabel() and count(). It should pin down the text and textColor() of each label, and that the parents are the title box, the body box and the screen's view respectively. The parent check is the most useful one, because the superview is now an argument, and passing the wrong box would still compile.

@@ -18,6 +18,17 @@
 const QString kPublishTitle = QStringLiteral("发布");
 const QString kTitlePlaceholder = QStringLiteral("标题(最多30个字)");
 const QString kBodyPlaceholder = QStringLiteral("请填写正文");
+
+// Makes a label in the placeholder colour and adds it to `superview`. Both placeholders and the
+// counter are made here, so they keep one look.
+Label *addHintLabel(View *superview, const QRectF &frame, const QString &text)
+{
+    auto *label = new Label(frame);
+    label->setText(text);
+    label->setTextColor(color(kPlaceholderColor));
+    superview->addSubview(label);
+    return label;
+}
 
 } // namespace
 
@@ -69,10 +80,7 @@
     m_titleText->setDelegate(this);
     view()->addSubview(m_titleText);
 
-    m_textLabel = new Label(kTitlePlaceholderFrame);
-    m_textLabel->setText(kTitlePlaceholder);
-    m_textLabel->setTextColor(color(kPlaceholderColor));
-    m_titleText->addSubview(m_textLabel);
+    m_textLabel = addHintLabel(m_titleText, kTitlePlaceholderFrame, kTitlePlaceholder);
 
     // With height still 0 the body takes all the room. For example, a screen height of 667 gives
     // 667 - 134 = 533 points from y 70.
@@ -80,16 +88,10 @@
     m_content->setDelegate(this);
     view()->addSubview(m_content);
 
-    m_promptLabel = new Label(kBodyPlaceholderFrame);
-    m_promptLabel->setText(kBodyPlaceholder);
-    m_promptLabel->setTextColor(color(kPlaceholderColor));
-    m_content->addSubview(m_promptLabel);
+    m_promptLabel = addHintLabel(m_content, kBodyPlaceholderFrame, kBodyPlaceholder);
 
     // The counter starts at kBodyCountFrom before any typing.
-    m_count = new Label(countFrame(0));
-    m_count->setText(QStringLiteral("%1字").arg(kBodyCountFrom));
-    m_count->setTextColor(color(kPlaceholderColor));
-    view()->addSubview(m_count);
+    m_count = addHintLabel(view(), countFrame(0), QStringLiteral("%1字").arg(kBodyCountFrom));
 }
 
 void ReleaseViewController::viewWillAppear(bool animated)
